When a console test fails, the settings, crash reports and macros it wrote below its temporary HOME are gone before anyone can look at them, because the folder goes with the `TemporaryHome` object. The test output does not say where the folder was either.

Let a developer set `QVCONSOLE_KEEP_HOME` in the environment to keep these folders after the run and have the path of each one printed to stderr at the start. A folder with nothing in it should still go. With the variable unset, empty or `0`, runs behave as they do now.

`TemporaryHome` creates a folder with `mkdtemp()`, stores it in `m_path` and points HOME at it. Its destructor puts the previous HOME back and then prepares the folder for removal, and the class is declared with the promise that the folder goes when the object is destroyed. That suits a passing run. After a failure it destroys the evidence, because the console keeps its settings, crash reports and macros below HOME. The constructor also prints nothing, so a developer who stops the test in time still has to guess which folder belongs to it.

The need is for a switch that a developer flips for one run, without rebuilding or touching any test. An environment variable fits, since HOME is already handled that way here. A constructor argument would be the other obvious route, but every test that owns a `TemporaryHome` would have to pass it, and the class declaration would have to change. I name the variable `QVCONSOLE_KEEP_HOME`. Unset, empty and `0` all mean no, so that `QVCONSOLE_KEEP_HOME=0` does what it appears to say, and any other value means yes.

Keeping the folder only when the test failed is tempting, but it would tie this support code to the test framework's notion of failure. A developer who sets the variable is probably running one or two selected tests anyway, so keeping the homes of passing tests costs little.

The path is printed in the constructor and not in the destructor. If the test crashes, the destructor does not run, and that is when the location matters most. stderr is unbuffered by default, so the line is out before the test body starts. It comes after the `mkdtemp()` check, so a path is printed only for a folder that exists. The wording just states what HOME is and does not promise that the folder will survive, because an empty one will not.

Dropping empty folders needs care. `QDir::isEmpty()` does not count hidden entries by default, and the console's folder is `.qvconsole`. With the default filter, a home that holds only `.qvconsole/qvconsole.xml` would pass for empty and be removed, which defeats the purpose. I therefore pass `QDir::Hidden`, and also `QDir::System`, so that a dangling link or a socket counts as content.

The early return belongs after HOME is restored and before any permission is touched. The next test must get the previous environment whether or not the folder stays. A kept folder should also show the permissions that the test left, since a read-only folder may be the very thing under investigation. The constructor and the destructor must agree on the answer, so `keepsHomes()` reads the variable once and holds the result in a function-local static. A test that alters its environment midway then cannot get a path printed for a folder that is later removed despite having content.

Take a test that writes `.qvconsole/qvconsole.xml` below a home such as `/tmp/qvconsole-home-a1B2c3`. Under the present lines nothing is printed and the destructor goes straight on to clean the folder up, even with `QVCONSOLE_KEEP_HOME=1`. Under the new lines that setting prints `qvconsole tests: HOME is /tmp/qvconsole-home-a1B2c3`, and the destructor returns with the file in place. With `QVCONSOLE_KEEP_HOME=0`, `keepsHomes()` is false, so nothing is printed and the cleanup runs as before. With `1` and a test that writes nothing, the path is printed but the empty folder still goes.

Existing callers such as the configuration tests only construct the object and ask `file()` for paths, so they need no change. The promise that the folder goes remains true by default. A test for the option should run in a process of its own for each value, because the answer is fixed at first use. It should pin down that a home with only a hidden folder survives, that an empty one goes, that `0` removes both, and that HOME is restored in all of these cases.

@@ -2,6 +2,10 @@
  * Gives tests a throwaway HOME, file permissions that hold even for root, and whole-file reads and
  * writes. Both classes change state in the constructor and put it back in the destructor: the
  * environment of the process in one case, the capabilities of the calling thread in the other.
+ *
+ * To look at what a test left in its HOME, run it with QVCONSOLE_KEEP_HOME=1: the path of each
+ * temporary HOME then goes to stderr, and the folder stays unless it is empty. Kept folders are
+ * for the developer to delete.
  */
 #include "qtapps/qvconsole/support/test_files.h"
 
@@ -13,11 +17,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace qvctest {
+
+namespace {
+
+// Whether the developer asked to keep the temporary homes. An empty value and "0" count as no.
+bool keepsHomes()
+{
+    // Read once, so that the constructor and the destructor of a home agree even when a test
+    // changes the environment in between.
+    static const bool keeps = [] {
+        const char *value = getenv("QVCONSOLE_KEEP_HOME");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -32,6 +53,9 @@
         throw std::runtime_error("cannot create a temporary HOME");
     m_path = QString::fromStdString(folder);
     setenv("HOME", folder.c_str(), 1);
+    // Said here and not in the destructor, which does not run when the test crashes.
+    if (keepsHomes())
+        std::fprintf(stderr, "qvconsole tests: HOME is %s\n", folder.c_str());
 }
 
 TemporaryHome::~TemporaryHome()
@@ -40,8 +64,13 @@
         unsetenv("HOME");
     else
         setenv("HOME", m_previous.constData(), 1);
+    QDir dir(m_path);
+    // Hidden entries must count, since the console's own folder is one; System adds dangling
+    // links and sockets. A kept folder also keeps the permissions that the test gave it.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (keepsHomes() && !dir.isEmpty(anything))
+        return;
     // A test may have left a folder read-only.
-    QDir dir(m_path);
     // Gives direct entries back to their owner, since a folder's contents cannot be removed
     // without write and search permission on it.
     for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
